The two GSSAPI tests each open libgssapi_krb5.so.2 with their own copy of the library name, flags and skip check, and the skip messages already differ slightly. The status text test also repeats the same cast for each symbol it looks up and the same conversion for each buffer it compares. Please state each of these once, so that a change to the library name or the skip rule cannot reach one test and miss the other. Both tests must keep their names and checks, and where the library is absent both should skip with "no GSSAPI library here".

Both tests depend on the same precondition, and each one spells it out for itself. StatusTextIsTheLibrarys calls dlopen on libgssapi_krb5.so.2 with RTLD_NOW | RTLD_LOCAL and skips if the result is null. HostServiceNamesAndMechanisms does the same inside an if with an initializer. The two copies have already drifted: the first skips with "no GSSAPI library here", the second with "no GSSAPI library". That difference is harmless, but a new soname or other flags would have to be changed in both places, and a missed copy could skip one test while the other still runs.

The first test has two smaller repetitions. Each dlsym lookup names its function twice, once inside decltype and once as a string, and wraps the result in its own reinterpret_cast. The comparison then builds two std::string objects from a Buffer with the same static_cast and length, so the line that matters, ours against theirs, is buried in conversions.

A shared precondition with a skip is what a googletest fixture is for, so I turn GitGssapi into a fixture class and open the library in SetUp. GTEST_SKIP there keeps the test body from running, just as the skip at the top of each body does today. A free function that returns the handle would remove the duplicated dlopen arguments, but each test would still need its own null check and GTEST_SKIP, because the macro returns only from the function that contains it. The fixture removes that part as well.

Naming the fixture GitGssapi keeps the full test names as they are, so existing filters still match. Googletest does not allow TEST and TEST_F to be mixed within one suite name, so both tests have to move together. It still has to be checked that no other source linked into the same test binary declares a GitGssapi suite, although that is probably not the case.

The lookup becomes a small member template, symbol, which takes the function type and the exported name and returns a typed pointer. It passes on a null result from dlsym unchanged, so ASSERT_TRUE(direct && direct_release) still catches a missing symbol. I considered a macro that derives the string from the identifier and so avoids writing the name twice, but for two lookups a template is easier to read. The buffer conversion becomes contents, placed directly after Buffer because it depends only on that struct. The comment on RTLD_LOCAL moves with the dlopen call, since it explains why dlsym reaches the library while plain calls go to the linked functions.

Two inputs show what changes. Take a Buffer with length 4 whose value points at the characters "nameX". The present expression gives the string "name", and contents gives "name" too, because both read exactly length characters. Now take a machine without libgssapi_krb5.so.2. Today the first test skips with "no GSSAPI library here" and the second with "no GSSAPI library"; afterwards both skip with "no GSSAPI library here". That message in the second test is the only difference in output.

I leave the handle open, as both tests do now. A dlclose in TearDown looks tidy, but it would bring in a question about unloading that these tests do not ask today: the linked functions probably keep a handle or pointers into the same library. Each test still makes its own dlopen call, because googletest constructs a fresh fixture object and runs SetUp for every test, so neither test depends on the other having run first.

No new case is needed, because the existing checks already pin down what matters here. The status text has to be equal through both routes, both symbols have to resolve, and each text is still released through the route that allocated it. What deserves a look in review is that the assertions are unchanged in meaning and that neither body can start with a null handle.

@@ -16,6 +16,12 @@
     std::size_t length;
     void* value;
 };
+
+// A buffer is counted and need not end in a zero, so its length decides how much is read.
+std::string contents(const Buffer& buffer) {
+    return std::string(static_cast<const char*>(buffer.value), buffer.length);
+}
+
 struct OidDesc {
     OM_uint32 length;
     void* elements;
@@ -42,13 +48,29 @@
 constexpr OM_uint32 kBadName = 2u << 16;  // GSS_S_BAD_NAME
 constexpr int kGssCode = 1;               // GSS_C_GSS_CODE
 
-TEST(GitGssapi, StatusTextIsTheLibrarys) {
-    // RTLD_LOCAL keeps this handle's symbols out of the global scope, so the library is reached
-    // here through dlsym, while the plain calls below go to the linked functions.
-    void* so = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!so) GTEST_SKIP() << "no GSSAPI library here";
-    auto direct = reinterpret_cast<decltype(&gss_display_status)>(::dlsym(so, "gss_display_status"));
-    auto direct_release = reinterpret_cast<decltype(&gss_release_buffer)>(::dlsym(so, "gss_release_buffer"));
+// Opens the library before each test and skips the test where there is none.
+class GitGssapi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_LOCAL keeps this handle's symbols out of the global scope, so the library is reached
+        // through symbol(), while the plain calls in the tests go to the linked functions.
+        so_ = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (!so_) GTEST_SKIP() << "no GSSAPI library here";
+    }
+
+    // The library's own function of that name, or null if it exports none.
+    template <typename Fn>
+    Fn* symbol(const char* name) const {
+        return reinterpret_cast<Fn*>(::dlsym(so_, name));
+    }
+
+private:
+    void* so_ = nullptr;
+};
+
+TEST_F(GitGssapi, StatusTextIsTheLibrarys) {
+    auto direct = symbol<decltype(gss_display_status)>("gss_display_status");
+    auto direct_release = symbol<decltype(gss_release_buffer)>("gss_release_buffer");
     ASSERT_TRUE(direct && direct_release);
 
     OM_uint32 minor = 0, context = 0;
@@ -58,15 +80,13 @@
     // ask for the first one.
     context = 0;
     ASSERT_EQ(direct(&minor, kBadName, kGssCode, nullptr, &context, &theirs), 0u);
-    EXPECT_EQ(std::string(static_cast<const char*>(ours.value), ours.length),
-              std::string(static_cast<const char*>(theirs.value), theirs.length));
+    EXPECT_EQ(contents(ours), contents(theirs));
     // Each text is released through the same route that allocated it.
     gss_release_buffer(&minor, &ours);
     direct_release(&minor, &theirs);
 }
 
-TEST(GitGssapi, HostServiceNamesAndMechanisms) {
-    if (void* so = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL); !so) GTEST_SKIP() << "no GSSAPI library";
+TEST_F(GitGssapi, HostServiceNamesAndMechanisms) {
     OM_uint32 minor = 0;
     void* mechs = nullptr;
     ASSERT_EQ(gss_indicate_mechs(&minor, &mechs), 0u);
